Starting the editor with Qt's own `-display` or `-platform` option does not work reliably. `tphcq -display :1` is refused when `DISPLAY` is unset, although the display is named. `--platform offscreen`, which Qt also accepts, is refused too, while `-platform xcb` without a display skips our message and ends in Qt's abort. After an update, the editor restarts without either option and may not come up where it was. The start-up check should judge the platform and display named on the command line, and the restarted editor should be given both again.

The display check exists so that a missing X display gives a clear message and `kNoDisplayExit` instead of Qt's abort. It has to predict what Qt is about to do, and Qt decides from the command line as well as from the environment. The present check reads the command line in one way only: any argument equal to `-platform` makes it return an empty problem. It does not look at the value that follows, and it does not know `-display` at all.

Take `tphcq -display :1` with `DISPLAY` unset and `QT_QPA_PLATFORM` unset. The loop finds no `-platform`, the environment test does not return, `name` is null, and the result is the message that `DISPLAY` is not set. Qt would have connected to `:1`. If `DISPLAY` is `:0`, the check judges `:0` while Qt goes to `:1`, so it can refuse a good start or let a bad one through. With the new lines, `qtDisplayOptions` returns `display` as `:1`, `main` puts that into `DISPLAY`, and the check then judges `:1`.

The platform has two separate faults. Qt accepts its platform option with one dash or two, but the present comparison matches only the single dash, so `--platform offscreen` on a machine without a display is refused. In the other direction, `-platform xcb` is an explicit request for X, yet the check waves it through and Qt aborts. The new lines keep the value: `offscreen` does not start with `xcb`, so the check returns nothing, while `xcb` goes on to the `DISPLAY` test and gets our message.

I read both options in one function before `QApplication` exists, because Qt takes them out of `argv` and nothing can be learned from it afterwards. The function follows Qt's rules: a later option replaces an earlier one, and an option in the last position has no value, so it counts as not given. The double-dash spelling is accepted for `-platform` only. As far as I know, Qt's X plugin compares `-display` literally, so treating `--display` as valid would approve something that Qt then leaves in `argv`.

For the display itself I could try to check the named one directly, but `xDisplayReachable()` takes no argument and tests whatever `DISPLAY` names. Setting the variable with `qputenv` therefore makes the existing check right without touching the platform code. It also helps anything else in the process that opens the display by itself, which the Xlib-based screen port probably does; otherwise the windows would be on one display and the grabs on another. The call comes before `QApplication` is made, which is a safe moment to change the environment. Qt still receives its own `-display` argument, so both name the same display.

I keep that assignment in `main` and out of `displayProblem`, since a function that reports a problem should not change the environment as a side effect. It needs no condition on the platform. If somebody combines `-display` with a platform such as `offscreen`, Qt most likely leaves the option in `argv` and the later parse rejects it as unknown, so the changed variable has no lasting effect there.

One case must not get worse. Qt accepts a list such as `-platform "xcb;offscreen"` and tries the entries in turn, so without an X display it can still come up on the second one. Today that works, because any `-platform` is left to Qt. A plain prefix test would now refuse it, so a semicolon in the option's value returns early. For `QT_QPA_PLATFORM` I keep the present prefix rule: it is consulted only when the option gives no platform, and its treatment does not change.

The update restart suffers from the same loss. `restartArguments` holds `--home` and its folder, or nothing. An editor started with `-platform wayland` and no `DISPLAY` would be restarted without the option, and the new process would then probably stop at this very check. The user would see the editor close and not return. Passing `-platform` and `-display` on closes that gap. The environment would probably carry the display to the replacement anyway, but explicit arguments do not depend on how the script is started.

All three restart options follow the same rule, an option and its value when the value is not empty, so a small `passOn` helper covers them. `--home` still comes first, and a run without Qt options gives the replacement the same arguments as now. The helper names `std::vector`, so I include that header directly.

The cases worth pinning down are process starts with `DISPLAY` and `QT_QPA_PLATFORM` removed. `-platform xcb` should end with `kNoDisplayExit` and the message about `DISPLAY`. `--platform offscreen` and `-platform "xcb;offscreen"` should get past the check. `-display` naming a display that does not exist should be refused with that name in the message, and naming a live one should start. For the restart, an update run under `-platform offscreen --home DIR` should hand over both pairs, with `--home` first.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,15 +58,41 @@
     return EarlyAction::None;
 }
 
+// Where the command line tells Qt to show the windows; empty when it does
+// not say.
+struct QtDisplayOptions {
+    std::string platform;
+    std::string display;
+};
+
+// Qt takes these options out of argv, so they are read before QApplication
+// exists, and the way Qt reads them: the last one counts, one without a
+// value says nothing, and only -platform may have a second dash.
+QtDisplayOptions qtDisplayOptions(int argc, char** argv)
+{
+    QtDisplayOptions o;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-platform" || arg == "--platform") {
+            o.platform = argv[++i];
+        } else if (arg == "-display") {
+            o.display = argv[++i];
+        }
+    }
+    return o;
+}
+
 // The windows need an X display. Qt's own answer to a missing one is an
 // abort with advice to reinstall; this says what is wrong instead. Another
-// platform chosen for Qt (offscreen, a -platform option) is left to Qt.
-std::string displayProblem(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "-platform") return {};
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::string(platform).rfind("xcb", 0) != 0) return {};
+// platform chosen for Qt (offscreen, by option or environment) is left to
+// Qt.
+std::string displayProblem(const QtDisplayOptions& chosen)
+{
+    // So is a list given as the option ("xcb;offscreen"): Qt tries each.
+    if (chosen.platform.find(';') != std::string::npos) return {};
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    const std::string platform = chosen.platform.empty() && variable ? std::string(variable) : chosen.platform;
+    if (!platform.empty() && platform.rfind("xcb", 0) != 0) return {};
     const char* name = std::getenv("DISPLAY");
     const std::string advice = "；没有显示时可用 tphcq-cli 处理草稿（tphcq-cli --help）";
     if (!name || !*name) return "tphcq: 需要 X 显示才能打开窗口（DISPLAY 未设置）" + advice;
@@ -113,6 +140,14 @@
     return o;
 }
 
+// Adds an option and its value for the restarted program, when it has one.
+void passOn(std::vector<std::string>& arguments, const char* option, const std::string& value)
+{
+    if (value.empty()) return;
+    arguments.push_back(option);
+    arguments.push_back(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,7 +163,11 @@
         break;
     }
 
-    if (const std::string problem = displayProblem(argc, argv); !problem.empty()) {
+    const QtDisplayOptions chosen = qtDisplayOptions(argc, argv);
+    // The check below, and whatever else opens the display without Qt, goes
+    // by DISPLAY.
+    if (!chosen.display.empty()) qputenv("DISPLAY", chosen.display.c_str());
+    if (const std::string problem = displayProblem(chosen); !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return kNoDisplayExit;
     }
@@ -182,7 +221,10 @@
     update.installed = editor->folders().installed;
     update.executableName = QFileInfo(QApplication::applicationFilePath()).fileName().toStdString();
     update.unpackFolder = editor->folders().updateFolder;
-    if (!options.home.empty()) update.restartArguments = {"--home", options.home};
+    // The updated editor keeps its folders and shows where this one does.
+    passOn(update.restartArguments, "--home", options.home);
+    passOn(update.restartArguments, "-platform", chosen.platform);
+    passOn(update.restartArguments, "-display", chosen.display);
     tphcq::UpdateLauncher updates(ui, editor->settings(), update, tphcq::builtInUpdateKey(), &window);
     // Unsaved work waits in the recovery file for the new editor to offer.
     QObject::connect(&updates, &tphcq::UpdateLauncher::quitRequested, &app, [&window] {
